Once a LongTextArea has held a long text, the large blocks its events took stay in the heap, and the free pages are explicitly handed back only when the area is destroyed. A user who pastes a huge text, clears it and goes on with a short one leaves that memory with the program for as long as the area stays open. On glibc, the free heap memory should go back to the system soon after the text has become clearly short again. Editing around the size at which a text counts as long must not cause repeated release.

LongTextArea sets heldBlocks_ in event() and viewportEvent() as soon as a BlocksInHeap scope is on, and neither function ever clears it. The flag is read in the destructor, which queues malloc_trim(0) on the application object. So the request to return free pages is tied to the end of the area's life, although the reason for keeping them ends earlier, namely when the text stops being long.

Take an area with 1,000,000 typed characters. characterCount() is then 1,000,001, which is above kLongText (1 << 18, or 262,144), so heldBlocks_ becomes true. At the estimated 35 bytes a character, one layout block is about 35 MB. After the user clears the text, characterCount() is 1 and Long() is false, but the assignment ORs the old flag with scope.On(), so heldBlocks_ stays true and no trim is requested. The program's ordinary allocator settings still let the heap keep up to 64 MB free at its top, so much of that memory probably stays. With the new lines, the next event on the area finds the flag set and 1 character, queues the trim and clears the flag.

The obvious trigger would be Long() turning false, but that is too eager. Someone who deletes and retypes a few characters around 262,144 would cross the bound again and again, and each crossing would return pages that the next layouts have to fault in anew. I therefore use a second, lower bound, kShortText, at half of kLongText, which is 131,072. A text that shrinks from 300,000 to 200,000 characters keeps its pages and its flag; once characterCount() drops below 131,072, one trim is queued. A further trim needs the text to become long again first. Long() keeps its meaning, so the allocator scope is switched on for the same texts as today.

The check has to run before the base class handles the event, not after. It would be tempting to look at the document once TextArea::event(e) returns, because that is when a deletion has just taken effect. However, QObject handles a DeferredDelete event by deleting the object inside event(), so reading heldBlocks_ or document() afterwards could touch a destroyed area. The present code touches no member after that call, and I keep it that way. The cost is that the release waits for the next event, and on a shown area a repaint normally follows a text change at once.

The trim itself stays queued, as it is in the destructor. A nested event may notice the short text while an outer event is still freeing its blocks, and the queued call normally runs after both. I move the queuing into TrimHeapLater(), so both paths share it together with the check for an application instance. The glibc condition moves inside that function, and the destructor then needs no #ifdef of its own.

Both handlers need the same decision, so it goes into one free function, HeldAt(), which takes the old flag, the scope and the character count. A member function would need a declaration in the class, while a function next to BlocksInHeap can use its On() directly. If the scope is on, the result is true. If nothing was held, the result stays false and no trim is asked for. That also covers builds without glibc, and probably the case where the user tuned the allocator through the environment, because the scope should then never be on.

The destructor changes slightly in effect: an area that has already released its pages no longer asks for a second trim. An area destroyed while its text is long, or between the two bounds, still does. malloc_trim works on the whole process, so a second area with a long text may have to fault its free pages in once more, which the destructor's trim can already cause.

A test should fill an area well past 262,144 characters, let it process events, clear it, process events again and check that the heap's free memory has dropped while the area still exists. A second case should shrink the text to about 200,000 characters and expect no release.

@@ -46,6 +46,10 @@
 // characters at 35 bytes a character; the bound leaves room to spare for that estimate.
 constexpr int kLongText = 1 << 18;
 
+// A text that was long counts as short again below this many characters. The gap up to kLongText keeps a
+// text edited around that bound from giving the heap's pages back, and taking them anew, time after time.
+constexpr int kShortText = kLongText / 2;
+
 #ifdef __GLIBC__
 int& Depth() {
   static int depth = 0;
@@ -83,30 +87,46 @@
   bool on_ = false;
 };
 
+// Gives the heap's free pages back to the system; queued, so that an event under way, or an area that is
+// going, can free its blocks first.
+void TrimHeapLater() {
+#ifdef __GLIBC__
+  if (!QCoreApplication::instance()) return;
+  QMetaObject::invokeMethod(QCoreApplication::instance(), [] { malloc_trim(0); }, Qt::QueuedConnection);
+#endif
+}
+
+// Whether an area holds blocks in the heap as an event of its begins, given whether it did before: it does
+// while the scope is on, and goes on doing so until its text has become short, when the heap's free pages
+// go back. To be asked before the event is handled, not after: handling it may delete the area.
+bool HeldAt(bool held, const BlocksInHeap& scope, int characters) {
+  if (scope.On()) return true;
+  if (!held || characters >= kShortText) return held;
+  TrimHeapLater();
+  return false;
+}
+
 }  // namespace
 
 LongTextArea::LongTextArea(QWidget* parent) : TextArea(parent) {}
 
 LongTextArea::~LongTextArea() {
-#ifdef __GLIBC__
-  // The blocks the area kept are freed with its document, after this; the heap's free pages go back
-  // once that is done.
-  if (heldBlocks_ && QCoreApplication::instance())
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { malloc_trim(0); }, Qt::QueuedConnection);
-#endif
+  // The blocks the area still keeps are freed with its document, after this; the heap's free pages go
+  // back once that is done.
+  if (heldBlocks_) TrimHeapLater();
 }
 
 bool LongTextArea::Long() const { return document()->characterCount() >= kLongText; }
 
 bool LongTextArea::event(QEvent* e) {
   const BlocksInHeap scope(Long());
-  heldBlocks_ = heldBlocks_ || scope.On();
+  heldBlocks_ = HeldAt(heldBlocks_, scope, document()->characterCount());
   return TextArea::event(e);
 }
 
 bool LongTextArea::viewportEvent(QEvent* e) {
   const BlocksInHeap scope(Long());
-  heldBlocks_ = heldBlocks_ || scope.On();
+  heldBlocks_ = HeldAt(heldBlocks_, scope, document()->characterCount());
   return TextArea::viewportEvent(e);
 }
 
